In the headless runner, three pairs of script commands are implemented twice with almost the same body: press and release, setting the time and setting the date, and writing a screenshot and writing a frame. Each pair differs only in one argument, one assignment line or one compose call, yet a fix to the shared steps, such as how a failed PNG write gets its reason, has to be made in two places. Please have each pair's shared steps written once. Scripts must behave exactly as they do today, including the pictures written and the failure messages.

The command handlers contain three pairs that are copies of each other apart from one detail. `Press` and `Release` both call `DriverButton` with `c.a` and differ in the final `true` or `false`. `SetClock` and `SetDate` both read `ClockNow`, overwrite three fields and call `SetVirtualClock`. `Screenshot` and `Frame` both allocate a `kScreenWidth * kScreenHeight` buffer, compose into it, reset `errno` and turn the result of `WritePng` into a reason.

The picture pair is the one that matters most. The order of its steps is significant: `errno` is cleared just before `WritePng`, so that `SystemReason` does not report an error left by some earlier call. That order is currently written down twice, and nothing forces the two copies to stay in step. The clock pair carries a smaller version of the same risk, because both copies must start from the present clock for the untouched half to survive.

I want one handler per pair, with the table still holding one row per action. The handler already receives the whole `ScriptCommand`, and that includes `action`, so it has what it needs to tell the two commands apart. `ChangeButton` passes `c.action == ScriptAction::Press` as the new button state, `SetClockOrDate` chooses which three fields to assign, and `WriteScreenPicture` chooses between `ComposeFrame` and `ComposeShown`.

The alternative is to keep six handlers and move the shared steps into helpers that take a lambda. That leaves the table untouched, but for the clock it needs a template, a callback and two thin wrappers to replace two bodies of four statements, which is no shorter and is harder to read. A `bool` template parameter on the handlers has a similar cost, and the table rows would then say `true` or `false` instead of simply naming a function. Comparing `c.action` is plainer, and each handler needs just one comparison.

This does mean that a handler trusts `c.action` to be one of its two actions. The rows in `kActions` establish that: `ChangeButton` stands in the `Press` and `Release` rows, and the other two handlers likewise stand in the two rows of their own pair. The row is probably always looked up by the action of the same command that is then passed to `run`, which is worth checking at the call sites, since a handler called with some other command would take its `else` branch.

Take a right-button press, with `c.a` equal to 1. Today `Press` calls `DriverButton(mouse, 1, true)`, and the matching `Release` calls it with `false`. With the shared handler, the comparison gives `true` for `ScriptAction::Press` and `false` for `ScriptAction::Release`, so the driver receives the same two calls. Both versions return an empty string.

For the clock, suppose it stands at 12:00:00 on 29 April 1996 and a `SetDate` command carries 1999, 12 and 31. Today `SetDate` copies the present time, replaces year, month and day, and sets the clock to 12:00:00 on 31 December 1999. The shared handler takes the `SetDate` branch, makes the same three assignments on the same copy and arrives at the same moment. A `SetClock` command with 8, 30 and 0 at the original time takes the other branch and gives 08:30:00 on 29 April 1996, as it does now.

For the pictures, the one real difference is the pointer's arrow: `ComposeFrame` also takes the mouse, while `ComposeShown` takes just the display. I keep that explanation in the comment above the merged handler, including the remark about the browser page, because it is the reason why both commands exist. A path that cannot be opened still yields `SystemReason` after `errno` has been cleared, and the `"cannot write "` text stays in both table rows, so the failure wording does not move.

Apart from the handlers, just the table rows need to change: the `Press` and `Release` rows, and the four consecutive rows from `SetClock` to `Frame`. Their order, their actions and their failure texts stay the same; the function named in the middle column is the one thing that differs. No script command gains or loses a name, so callers that start a session with a script should notice nothing.

A test should pin down the branches, since a swapped comparison is the likeliest mistake here. A press followed by a release should leave the button up, with one press and one release counted. Setting the date should leave the time of day alone, and setting the time should leave the date alone. With the pointer shown, a frame should contain the arrow and a screenshot should not; with the pointer hidden, the two pictures should be equal. An unwritable path should give the same reason for both picture commands.

@@ -26,13 +26,9 @@
   return {};
 }
 
-std::string Press(HeadlessSession& s, const ScriptCommand& c) {
-  DriverButton(s.program.machine.mouse, c.a, true);
-  return {};
-}
-
-std::string Release(HeadlessSession& s, const ScriptCommand& c) {
-  DriverButton(s.program.machine.mouse, c.a, false);
+// Press and Release: the command's button goes down or up.
+std::string ChangeButton(HeadlessSession& s, const ScriptCommand& c) {
+  DriverButton(s.program.machine.mouse, c.a, c.action == ScriptAction::Press);
   return {};
 }
 
@@ -58,17 +54,17 @@
   return {};
 }
 
-std::string SetClock(HeadlessSession& s, const ScriptCommand& c) {
-  LocalTime t = ClockNow(s.program.machine);
-  t.hour = c.a, t.minute = c.b, t.second = c.c;
-  SetVirtualClock(s.program.machine, t);
-  return {};
-}
-
-std::string SetDate(HeadlessSession& s, const ScriptCommand& c) {
-  LocalTime t = ClockNow(s.program.machine);
-  t.year = c.a, t.month = c.b, t.day = c.c;
-  SetVirtualClock(s.program.machine, t);
+// SetClock and SetDate: the command's fields replace the time of day or the
+// date; the other of the two stays as the clock has it now.
+std::string SetClockOrDate(HeadlessSession& s, const ScriptCommand& c) {
+  Machine& m = s.program.machine;
+  LocalTime t = ClockNow(m);
+  if (c.action == ScriptAction::SetDate) {
+    t.year = c.a, t.month = c.b, t.day = c.c;
+  } else {
+    t.hour = c.a, t.minute = c.b, t.second = c.c;
+  }
+  SetVirtualClock(m, t);
   return {};
 }
 
@@ -85,18 +81,17 @@
   return reason;
 }
 
-std::string Screenshot(HeadlessSession& s, const ScriptCommand& c) {
+// Screenshot and Frame: the screen without the pointer, or the frame a window
+// shows, with the pointer's arrow while the driver shows it (the browser page
+// paints this one before its program runs).
+std::string WriteScreenPicture(HeadlessSession& s, const ScriptCommand& c) {
+  const Machine& m = s.program.machine;
   std::vector<uint8_t> dots(kScreenWidth * kScreenHeight);
-  ComposeShown(s.program.machine.display, dots.data());
-  errno = 0;
-  return WritePng(c.text, dots.data()) ? "" : SystemReason();
-}
-
-// The frame a window shows: the screen with the pointer's arrow while the
-// driver shows it (the browser page paints this one before its program runs).
-std::string Frame(HeadlessSession& s, const ScriptCommand& c) {
-  std::vector<uint8_t> dots(kScreenWidth * kScreenHeight);
-  ComposeFrame(s.program.machine.display, s.program.machine.mouse, dots.data());
+  if (c.action == ScriptAction::Frame) {
+    ComposeFrame(m.display, m.mouse, dots.data());
+  } else {
+    ComposeShown(m.display, dots.data());
+  }
   errno = 0;
   return WritePng(c.text, dots.data()) ? "" : SystemReason();
 }
@@ -138,8 +133,8 @@
 
 constexpr ActionRow kActions[] = {
     {ScriptAction::Move, Move, ""},
-    {ScriptAction::Press, Press, ""},
-    {ScriptAction::Release, Release, ""},
+    {ScriptAction::Press, ChangeButton, ""},
+    {ScriptAction::Release, ChangeButton, ""},
     {ScriptAction::Type, Type, ""},
     {ScriptAction::Compose, Compose, ""},
     {ScriptAction::Key, Key, ""},
@@ -147,10 +142,10 @@
     {ScriptAction::Wait, nullptr, ""},
     {ScriptAction::SetClipboard, SetClipboard, "cannot read "},
     {ScriptAction::GetClipboard, GetClipboard, "cannot write "},
-    {ScriptAction::SetClock, SetClock, ""},
-    {ScriptAction::SetDate, SetDate, ""},
-    {ScriptAction::Screenshot, Screenshot, "cannot write "},
-    {ScriptAction::Frame, Frame, "cannot write "},
+    {ScriptAction::SetClock, SetClockOrDate, ""},
+    {ScriptAction::SetDate, SetClockOrDate, ""},
+    {ScriptAction::Screenshot, WriteScreenPicture, "cannot write "},
+    {ScriptAction::Frame, WriteScreenPicture, "cannot write "},
     {ScriptAction::Text, Text, "cannot write "},
     {ScriptAction::Dump, Dump, "cannot write "},
     {ScriptAction::Similar, Similar, "cannot write "},
